The test hooks promise that a malformed environment value ends the process with exit code 2 and the reason on standard error, but they do not keep that promise. KORVALDE_NO_DEVICE=true is silently ignored, so a run meant to exercise a refused device passes with a working one. A bad KORVALDE_SCREENSHOT or KORVALDE_DEVICE_LOST list is only echoed back, without saying which entry is wrong or why. Please make KORVALDE_NO_DEVICE refuse anything except 1, 0 or empty, and make all three variables state the reason. Which lists are accepted, and the existing start of the message, must stay.

The header for these hooks makes one statement about all three variables: a malformed value ends the process with exit code 2 and the reason on standard error. The code falls short of it in two ways. KORVALDE_NO_DEVICE has no notion of a malformed value at all, and the two lists do end the process but never give a reason. Both are the same broken promise, so I treat them as one problem.

The worse half is `deviceCreationRefused()`. It returns `environment("KORVALDE_NO_DEVICE") == "1"`, and its comment says that only the exact text "1" counts. With KORVALDE_NO_DEVICE=true the comparison is false, so the function answers exactly as it does when the variable is unset. The Direct3D device code asks this function whether to refuse creation, so the run goes on with a real device. Whoever set the variable believes the failure path has been exercised, and nothing tells them otherwise.

The lists fail more loudly but not helpfully. `orRefuse` receives an empty optional and prints the variable name, the words "cannot read" and the whole text. By then the cause is gone, because the parsers return a bare `std::nullopt` for every kind of mistake. A missing colon, a missing file name, a zero frame and a number with trailing letters all look the same. For a long list the reader has to check each entry by eye.

The cause is therefore lost at the lowest level, in `frameNumber`. One condition joins three different failures: a conversion error, characters left over after the digits, and the value 0. I want that function to keep its result but put the cause into a string that the caller supplies. The order of the checks matters. An empty text comes first, then leftover characters, then the conversion error, and finally zero.

That order is safe because of how `std::from_chars` reports. For a non-empty text with no leading digit, such as "-3", it returns the start pointer, so the leftover check catches it. For digits that overflow, it returns the position after the last digit, so only a text made wholly of digits reaches the conversion error and is called too large. An overflowing number followed by a letter is reported as not being a decimal number, which is also true.

The reason also needs a place in the list. Both parsers repeat the same loop over `splitOnCommas`, so I move that loop into one helper, `readEntries`, which takes the function that reads a single item. When an item fails, the number of entries already read plus one is its position, counted from 1, and that goes in front of the reason. Only the first bad entry is reported, because reading stops there, just as the loops stop at the first failure today.

The public functions `parseScreenshots` and `parseFrames` must keep their signatures, since the header declares them and the tests call them with one argument and check the optional. I add overloads of the same names in the unnamed namespace with a second `reason` parameter, and the public functions call those and drop the string. A function pointer type with two parameters selects the matching overload, so code that builds a `Schedule` by naming a parser should still compile as it is, though a build has to confirm that.

I considered finding the bad entry only after a failure, by feeding each item back to the parser on its own. That leaves the signatures alone, but it parses twice. It would also miss the empty item that a trailing comma produces, because an empty text counts as a valid empty list. Throwing an exception from the parsers is another option, but the code here reports bad input through `std::optional`, and I prefer to stay with that.

`orRefuse` then loses its purpose, because it takes only the optional and the name. I replace it with `refuse`, which takes the variable name, the text and the reason, prints them and exits with code 2. It is marked `[[noreturn]]`, so the code after a failed parse can safely dereference the optional. `pending()` passes the text it has just parsed, so the message shows exactly what was refused instead of looking the variable up a second time.

An example shows the difference for a list. With KORVALDE_SCREENSHOT set to `10:a.png,x:b.png`, the present message is `KORVALDE_SCREENSHOT: cannot read "10:a.png,x:b.png"`. Under the new code the same line continues with `: entry 2: "x" is not a decimal number`. For KORVALDE_DEVICE_LOST set to `5,` the addition is `: entry 2: the frame number is missing`, which points straight at the trailing comma. The beginning of the line is the same, so a check that looks for "cannot read" and the quoted value still matches.

For KORVALDE_NO_DEVICE I have to decide which values are legitimate. "1" refuses the device, as it does today. Unset and empty both arrive as an empty string and must keep meaning no refusal. I also accept "0", because it is the natural way to write the opposite of "1" and it already has that effect. Everything else, such as "true", "yes" or "1 " with a trailing space, becomes malformed. The present code returns false for "true"; the new code prints the reason and exits with code 2.

This is a deliberate change that a caller can notice: a script that sets KORVALDE_NO_DEVICE to some other word now stops instead of running with a device. I think that is right, because such a script is not testing what it claims to test. The variable is still looked up afresh on each call, so a bad value that appears in the middle of a run is refused at the next call and not before. The comment on the function has to change, since the only value it describes is "1".

What must not move is the set of accepted lists. A screenshot item still splits at its first colon, so `10:a:b.png` remains frame 10 with the file `a:b.png`. An item with no colon or with nothing after the colon still yields `std::nullopt`, now with the expected form in the reason. Sorting still happens after the whole list has been read, and only when reading succeeded. An empty text still produces an empty list, because the loop has no items to visit.

The existing parser checks should hold unchanged, and they cover acceptance and order. New tests should pin down the refusals, as death tests expecting exit code 2. I would cover a bad second entry with its position, a trailing comma, a zero frame and an overflowing frame number. For KORVALDE_NO_DEVICE I would check that "1" gives true, that empty and "0" give false, and that "true" ends the process. Matching on the short reason text rather than the whole line keeps those tests readable.

@@ -18,13 +18,21 @@
 namespace {
 
 // The whole text must be a decimal number from 1 up: "12" gives 12, while "", "0", "12a", "-3" and
-// a number too large for unsigned long give nullopt.
-std::optional<unsigned long> frameNumber(const std::string& text) {
+// a number too large for unsigned long give nullopt and put the cause into reason.
+std::optional<unsigned long> frameNumber(const std::string& text, std::string& reason) {
     unsigned long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value == 0)
-        return std::nullopt;
-    return value;
+    if (text.empty())
+        reason = "the frame number is missing";
+    else if (end != text.data() + text.size())
+        reason = "\"" + text + "\" is not a decimal number";
+    else if (error != std::errc())
+        reason = "frame " + text + " is too large";
+    else if (value == 0)
+        reason = "frames are counted from 1";
+    else
+        return value;
+    return std::nullopt;
 }
 
 // An empty text has no items; every comma separates two, so "5," ends in an empty item.
@@ -46,12 +54,10 @@
     return value ? value : "";
 }
 
-template <class T> T orRefuse(std::optional<T> parsed, const char* name) {
-    if (!parsed) {
-        std::fprintf(stderr, "%s: cannot read \"%s\"\n", name, environment(name).c_str());
-        std::exit(2);
-    }
-    return std::move(*parsed);
+// Names the variable, its text and what is wrong with it, then ends the process.
+[[noreturn]] void refuse(const char* name, const std::string& text, const std::string& reason) {
+    std::fprintf(stderr, "%s: cannot read \"%s\": %s\n", name, text.c_str(), reason.c_str());
+    std::exit(2);
 }
 
 // Frames in ascending order, so the due ones are always at the front.
@@ -60,41 +66,68 @@
     std::stable_sort(items.begin(), items.end(), [&](const T& a, const T& b) { return frameOf(a) < frameOf(b); });
 }
 
+// Reads the items with readEntry up to the first one that it refuses; the position of that one,
+// counted from 1, goes in front of the reason.
+template <class T, class ReadEntry>
+std::optional<std::vector<T>> readEntries(const std::string& text, std::string& reason, ReadEntry readEntry) {
+    std::vector<T> entries;
+    for (const std::string& item : splitOnCommas(text)) {
+        std::optional<T> entry = readEntry(item, reason);
+        if (!entry) {
+            reason = "entry " + std::to_string(entries.size() + 1) + ": " + reason;
+            return std::nullopt;
+        }
+        entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
+std::optional<Screenshot> readScreenshot(const std::string& item, std::string& reason) {
+    // The first colon splits the item, so "10:a:b.png" is frame 10 and file "a:b.png"; a comma
+    // cannot be part of a file name.
+    const std::size_t colon = item.find(':');
+    if (colon == std::string::npos || colon + 1 == item.size()) {
+        reason = "\"" + item + "\" is not of the form <frame>:<file.png>";
+        return std::nullopt;
+    }
+    const auto frame = frameNumber(item.substr(0, colon), reason);
+    if (!frame)
+        return std::nullopt;
+    return Screenshot{*frame, item.substr(colon + 1)};
+}
+
+// The parsers of the header, which also put the cause of a nullopt into reason.
+std::optional<std::vector<Screenshot>> parseScreenshots(const std::string& text, std::string& reason) {
+    auto shots = readEntries<Screenshot>(text, reason, readScreenshot);
+    if (shots)
+        sortByFrame(*shots, [](const Screenshot& shot) { return shot.frame; });
+    return shots;
+}
+
+std::optional<std::vector<unsigned long>> parseFrames(const std::string& text, std::string& reason) {
+    auto frames = readEntries<unsigned long>(text, reason, frameNumber);
+    if (frames)
+        sortByFrame(*frames, [](unsigned long frame) { return frame; });
+    return frames;
+}
+
 } // namespace
 
 std::optional<std::vector<Screenshot>> parseScreenshots(const std::string& text) {
-    std::vector<Screenshot> shots;
-    for (const std::string& item : splitOnCommas(text)) {
-        // The first colon splits the item, so "10:a:b.png" is frame 10 and file "a:b.png"; a comma
-        // cannot be part of a file name.
-        const std::size_t colon = item.find(':');
-        if (colon == std::string::npos || colon + 1 == item.size())
-            return std::nullopt;
-        const auto frame = frameNumber(item.substr(0, colon));
-        if (!frame)
-            return std::nullopt;
-        shots.push_back({*frame, item.substr(colon + 1)});
-    }
-    sortByFrame(shots, [](const Screenshot& shot) { return shot.frame; });
-    return shots;
+    std::string reason;
+    return parseScreenshots(text, reason);
 }
 
 std::optional<std::vector<unsigned long>> parseFrames(const std::string& text) {
-    std::vector<unsigned long> frames;
-    for (const std::string& item : splitOnCommas(text)) {
-        const auto frame = frameNumber(item);
-        if (!frame)
-            return std::nullopt;
-        frames.push_back(*frame);
-    }
-    sortByFrame(frames, [](unsigned long frame) { return frame; });
-    return frames;
+    std::string reason;
+    return parseFrames(text, reason);
 }
 
 // A schedule read from its variable; read again whenever the variable's text changes.
 template <class T> class Schedule {
 public:
-    Schedule(const char* name, std::optional<std::vector<T>> (*parse)(const std::string&)) : name(name), parse(parse) {}
+    Schedule(const char* name, std::optional<std::vector<T>> (*parse)(const std::string&, std::string&))
+        : name(name), parse(parse) {}
 
     // Callers erase from the returned list, and what they leave is what the next call returns. A
     // changed text replaces the whole list, so an entry already taken comes back if the new text
@@ -102,7 +135,11 @@
     std::vector<T>& pending() {
         const std::string text = environment(name);
         if (!read || text != source) {
-            items = orRefuse(parse(text), name);
+            std::string reason;
+            auto parsed = parse(text, reason);
+            if (!parsed)
+                refuse(name, text, reason);
+            items = std::move(*parsed);
             source = text;
             read = true;
         }
@@ -111,7 +148,7 @@
 
 private:
     const char* name;
-    std::optional<std::vector<T>> (*parse)(const std::string&);
+    std::optional<std::vector<T>> (*parse)(const std::string&, std::string&);
     std::string source;
     std::vector<T> items;
     bool read = false;
@@ -151,9 +188,14 @@
     return due;
 }
 
-// Only the exact text "1" counts, and it is looked up afresh on each call.
+// "1" refuses the device; "0", an empty text and an unset variable do not. Any other text ends the
+// process. The variable is looked up afresh on each call.
 bool deviceCreationRefused() {
-    return environment("KORVALDE_NO_DEVICE") == "1";
+    const char* const name = "KORVALDE_NO_DEVICE";
+    const std::string text = environment(name);
+    if (!text.empty() && text != "0" && text != "1")
+        refuse(name, text, "expected 1 or 0");
+    return text == "1";
 }
 
 } // namespace platform::testhooks
